A trace format such as "info " or " error" passes the bad-format check, although the INI drops a key's outer spaces and so uses that section's severity switch for it. A call site that is disabled at first can then turn off a whole severity. Formats that match a severity word apart from outer spaces should be treated as bad, exactly as the bare words already are.

IsBadFormat exists to refuse formats that cannot serve as INI keys. It refuses "error", "warning" and "info" because those keys belong to the severity switches, which TraceWord names. The comparison is a plain strcmp on the format as the caller wrote it. The INI functions, however, remove the outer spaces of a key, as TrimSpaces in config/ini_text.h describes. The check therefore judges one string while the INI uses another.

Take the format "info ", with one trailing space. It holds none of the characters that strpbrk looks for, and IsWritableKey probably accepts it, since its contract tolerates outer spaces. All three strcmp calls return non-zero, and the first character after leading blanks is 'i', so IsBadFormat returns false. The switch is then looked up under "info". If it is missing, it gets `initial`, and for the trcheck functions ending in "_0" that value is 0. The section then holds info=0, which is the severity switch for information lines, so other information formats whose own switch is 1 are probably silenced too. In the other direction, a severity switch set by hand also decides for this one call site.

The cure is to judge the key that the INI will really use. I pass the format through config::TrimSpaces, which is already available from the included header, and compare the result with the severity words. Under the new check "info " becomes "info" and is bad, and so is " error". "info %d" trims to itself, matches no word and stays acceptable on this test. Trimming the format in the caller instead would not help, because the bad-format report should still show the text as the call site wrote it. I also want a single list of severity words: today they stand once in the strcmp chain and once in TraceWord's table, and a word added only to the table would reopen the same collision. One table at namespace scope can serve both functions.

The empty and '[' tests can use the same trimmed key. They currently skip leading spaces and tabs, but any format with a tab has already been refused by strpbrk, so only spaces matter at that point. A format of spaces alone trims to an empty key, and "  [x" still begins with '[' after trimming, so both remain bad. The strpbrk and IsWritableKey tests stay as they are, on the untrimmed format. TraceWord returns the same words for severities 0 to 2 and null from ZQLOG_FATAL upwards.

Callers will notice one difference: for such a format the decision becomes undecided, which by the public contract means that the site logs, asks again next time, and the format is reported in category "ZQTRACE". A test should call trcheck_ZqLogCustExvDef with "info " and initial 0, expect -1, and check that no info key appears in the section. It should repeat this with " error" and "  warning  ", and confirm that "info %d" still gets a switch of its own. I leave letter case alone, because whether the INI treats "Info" and "info" as one key still has to be checked.

@@ -1,6 +1,7 @@
 #include "log/trace.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/ini_text.h"
 #include "log/log_registry.h"
@@ -12,22 +13,29 @@
 
 constexpr std::int32_t kMissing = -1;
 
+// The keys of the severity switches, by severity. They lie in the same
+// section as the switches of the formats.
+constexpr const char* kTraceWords[] = {"info", "warning", "error"};
+
+const char* TraceWord(std::uint32_t severity) noexcept {
+  return severity < ZQLOG_FATAL ? kTraceWords[severity] : nullptr;
+}
+
+bool IsTraceWord(std::string_view key) noexcept {
+  for (const char* word : kTraceWords) {
+    if (key == word) return true;
+  }
+  return false;
+}
+
 // A format that could not serve as an INI key: one the INI would refuse to
 // write, or would write where no read finds it, so that every call wrote it
-// again.
+// again; or one whose key is that of a severity switch. The INI drops a
+// key's outer spaces, so the words are compared without them.
 bool IsBadFormat(const char* format) noexcept {
   if (std::strpbrk(format, "=\n\r\t") != nullptr || !config::IsWritableKey(format)) return true;
-  if (std::strcmp(format, "error") == 0 || std::strcmp(format, "warning") == 0 ||
-      std::strcmp(format, "info") == 0) {
-    return true;
-  }
-  const char* start = format + std::strspn(format, " \t");
-  return *start == '\0' || *start == '[';
-}
-
-const char* TraceWord(std::uint32_t severity) noexcept {
-  static const char* const kWords[] = {"info", "warning", "error"};
-  return severity < ZQLOG_FATAL ? kWords[severity] : nullptr;
+  const std::string_view key = config::TrimSpaces(format);
+  return key.empty() || key.front() == '[' || IsTraceWord(key);
 }
 
 // Reads a switch; a missing one gets `initial`, written to the INI. The
